The command that applies a fit does nothing on a dimension that already has a suffix. A dimension fitted while the fit table switch was off therefore cannot get into the table later, unless its fit is removed and applied again. With the table switch on, picking a fitted dimension that is in no table row should enter it with the fit it carries. Its suffix and tolerance texts stay, and so does the fit the user has currently chosen. If no deviations can be found for its fit, the usual lookup message appears and nothing is entered. A dimension already in the table gains no second entry.

In A_apply_fit::DoIt the condition `hasSuffix(*dimension) || !lookUpFit(*dimension)` returns 0 before anything is written. The first half protects a dimension that already has a fit, and the comment above it says that taking the fit away is the remove command's job. That is right for the texts of the dimension. The fit table, however, is filled only further down, in the lambda that checks `getTableSwitch()`, so a dimension with a suffix never reaches it.

This matters because the table switch can change between picks. A user who fits ten dimensions with the switch off and then wants the table finds that picking them again has no effect and gives no message. The way round is to remove each fit, choose the same class again and reapply it. That is tedious, and it is easy to reapply the wrong class. The fit table's own interface says that its rows are made again from the fitted dimensions when a drawing holding a table is read, so a fitted dimension outside the table is not a state worth preserving while the switch is on.

The obvious shortcut is to call enterIntoTable straight from the suffix branch, but that would be wrong. `addCurrentDimension()` takes the fit name and deviations from the tolerance table, and the name there is the class the user has chosen, not the one on the dimension. Even with the picked dimension set there, one carrying H7 picked while h6 is current would land in an h6 row. The lookup therefore has to run with the dimension's own class for the length of this one operation.

The name comes from the suffix. The command writes the suffix as a blank followed by the fit name, so ownFitName skips leading blanks and keeps the rest. I ask `hasFit()` first, because a suffix can also be ordinary text typed by the user. A_give_tolerance already relies on `hasFit()` to recognise a fitted dimension, and I prefer the same judgement to a second definition here. A suffix it does not accept stays without effect, as today.

The chosen class has to come back on every path, including a failed lookup. I put that into a small scope class, C_other_fit_scope, which keeps the result of `getFitName()`, sets the other name and restores the kept one in its destructor. Restoring by hand would need a call before the early return and another at the end, and a forgotten one would silently change the user's current fit. The deviation tables loaded for the other class remain in place afterwards, which is harmless here because lookUpFit calls `load()` again for the next dimension it serves.

The new function enterOwnFit returns at once when the table switch is off, when the dimension has no fit, or when it already lies in a row. Otherwise it runs lookUpFit under the scope, then computes the deviations and calls enterIntoTable inside `redrawChanged`, the wrapper that the normal path uses. It does not call writeFit, so the suffix, the tolerance texts and the choice of showing them are not rewritten. Someone who has hidden the tolerances of a dimension does not want them back merely because it enters the table.

Take a dimension with suffix " H7" that is in no row, with the switch on and h6 as the current fit. Under the present lines `hasSuffix` is true, DoIt returns 0 and the table is unchanged. Under the new lines ownFitName gives "H7", the lookup runs for H7, the dimension enters the table as H7, and the scope sets h6 again. If the same dimension is picked once more, tableRowOf gives its row, say 0, which is below `C_fit_table::maxRows`, so nothing is added.

For a dimension in no row, findDimension gives noRow, which is 151 and so not below the 150 of maxRows. A_show_dimension_row already makes this comparison after its own findDimension call. Since both commands now need the row, I let it use tableRowOf as well, and its result stays the same. The comment on lookUpFit also needs a small correction, because the fit it serves is now whichever one is set in the tolerance table, not necessarily the current one.

There is a visible side effect. A fitted dimension whose class cannot be loaded or whose size has no deviations now brings up the lookup's message, where the pick used to be silent. I think that is right, since the user is told why no row appears. The radius and size checks stand before the suffix branch, so their refusals are unaffected. One point still has to be checked: whether the rows are emptied when the drawn table is erased, because a dimension still held in a row counts as entered.

A test should fit a dimension with H7 while the switch is off, turn the switch on, set h6 and pick the dimension again. It should expect one row named H7 with one entry, an unchanged suffix and tolerance texts, and h6 still as the tolerance table's fit name. A further pick should leave the entry count at 1. With the switch off, the second pick should leave the table empty.

@@ -40,6 +40,17 @@
     return dimension.getRecord().suffix.length() > 0;
 }
 
+// The name of the fit a dimension carries: its suffix without the blank in front.
+C_string ownFitName(const CDIMENSION &dimension)
+{
+    C_string suffix("");
+    dimension.getSuffix(suffix);
+    const char *name = suffix.c_str();
+    while (*name == ' ')
+        ++name;
+    return C_string(name);
+}
+
 void showTolerances(CDIMENSION &dimension, bool shown)
 {
     dimension.clearPsBits(psBit20);
@@ -53,7 +64,24 @@
     dimension.setLower(C_string(""));
 }
 
-// The tolerance table serves the dimension with the current fit: false when the fit's file
+// The tolerance table works with another fit for the life of the object; the fit the user chose
+// comes back after it.
+class C_other_fit_scope
+{
+public:
+    explicit C_other_fit_scope(const C_string &name) : chosen(toleranceTable().getFitName())
+    {
+        toleranceTable().setFitName(name.c_str());
+    }
+    ~C_other_fit_scope() { toleranceTable().setFitName(chosen.c_str()); }
+    C_other_fit_scope(const C_other_fit_scope &) = delete;
+    C_other_fit_scope &operator=(const C_other_fit_scope &) = delete;
+
+private:
+    C_string chosen;
+};
+
+// The tolerance table serves the dimension with the fit set in it: false when the fit's file
 // cannot be read or the dimension's size lies in no size range (each said by the table).
 bool lookUpFit(CDIMENSION &dimension)
 {
@@ -82,6 +110,31 @@
         fits.resetGraphic(fits.origin());
     }
     fits.addCurrentDimension();
+}
+
+// The table row that holds the dimension; C_fit_table::noRow when it is in none.
+int tableRowOf(CDIMENSION &dimension)
+{
+    int row = 0, index = 0;
+    fitTable().findDimension(&dimension, row, index);
+    return row;
+}
+
+// A dimension that got its fit while the table switch was off goes into the table with that
+// fit; its texts stay as they are.
+void enterOwnFit(CDIMENSION &dimension)
+{
+    if (!fitTable().getTableSwitch() || !dimension.hasFit())
+        return;
+    if (tableRowOf(dimension) < C_fit_table::maxRows)
+        return;
+    const C_other_fit_scope ownFit(ownFitName(dimension));
+    if (!lookUpFit(dimension))
+        return;
+    redrawChanged(dimension, [&] {
+        toleranceTable().computeDeviations();
+        enterIntoTable();
+    });
 }
 
 // The row group of the table that the group of a clicked element belongs to: a row's texts
@@ -152,8 +205,13 @@
         C_message(messageSizeOutOfRange).show();
         return 0;
     }
-    // A fit of its own stays: taking it away first is the remove command's job.
-    if (hasSuffix(*dimension) || !lookUpFit(*dimension))
+    // A fit of its own stays: taking it away first is the remove command's job. Only the table
+    // may still lack it.
+    if (hasSuffix(*dimension)) {
+        enterOwnFit(*dimension);
+        return 0;
+    }
+    if (!lookUpFit(*dimension))
         return 0;
     redrawChanged(*dimension, [&] {
         writeFit(*dimension);
@@ -186,8 +244,7 @@
     C_fit_table &fits = fitTable();
     if (!dimension || !fits.hasGraphic())
         return 0;
-    int row = 0, index = 0;
-    fits.findDimension(dimension, row, index);
+    const int row = tableRowOf(*dimension);
     if (row < C_fit_table::maxRows)
         if (C_group *shown = fits.rowGraphic(row))
             flashOnCanvas(shown);
